The limiter takes up to eight channels and links them under one gain, but its tests run it in stereo only, so a fault with another layout, or in one particular channel, would pass unseen. Extend the tests beyond stereo. The hostile-signal ceiling checks should also hold for mono, three channels and eight. With eight channels, a burst in any one of them should turn the others down by the same gain, through attack and release. The true-peak option should catch inter-sample peaks whichever of the eight channels carries them. The existing stereo checks stay as they are.

The limiter is declared with a channel count and a `kMaxChannels` of 8, and its header describes it as a look-ahead limiter with linked channels. The ceiling test constructs `Limiter lim(2, kLookahead)` and steps through the buffer with `x.data() + 2 * at`, so it proves the ceiling for stereo and for nothing else. An indexing mistake that appears with one, three or eight channels would go through it unnoticed.

The cause sits in the helpers as much as in the test. `Square`, `Impulses`, `Noise` and `InterSample` all allocate `frames * 2` floats, and the `TruePeak` measurement reads `x[2 * (f + i) + channel]`. There is no way to ask them for another layout, so a wider test has to start by giving them a channel count.

There is a second gap that the channel count alone does not close. `Square` and `InterSample` write the same value to both channels of a frame. With such a signal, a limiter that computes a separate gain per channel gives exactly the same output as one that links them. Likewise, a detector that only ever looks at channel 0 still sees every peak. The linking can therefore only be tested with a signal that differs between channels.

I give each helper a trailing `channels` parameter that defaults to 2. Calls that pass only the frame count, amplitude and period keep compiling and keep producing stereo. Separate mono and multichannel generators would duplicate the signal formulas, and making the parameter mandatory would touch calls that have no interest in it.

Inside `Square` and `InterSample` I loop over the flat index `i` and take `i / channels` as the frame number. With `period` 100 and three channels, index 149 is in frame 49 and gets `amplitude`, while index 150 is in frame 50 and gets `-amplitude`. With two channels, indices 98 and 99 are both frame 49 and 100 and 101 are both frame 50, which matches what the present `x[2 * f] = x[2 * f + 1]` assignment writes.

`Impulses` needs a little more care, because it draws from a random generator. I replace `rng() % 2` by `rng() % channels` in the index and leave the other draws alone. The number of draws per impulse is unchanged, so the stereo signal stays the same sequence. For mono the draw still happens and always yields channel 0.

For signals that differ between channels I add one small function, `Spread`, which takes a mono signal and a gain per channel and interleaves them. Asking the generators for one channel and spreading the result covers both new tests: one wants a loud channel among quiet ones, the other a single sounding channel among silent ones. Building these by hand in each test would repeat the interleaving arithmetic, which is the very thing these tests should not get wrong.

In the ceiling test I add an outer loop over 1, 2, 3 and `Limiter::kMaxChannels` channels. One and eight are the ends of the range, and three is an odd count that would expose any assumption of pairs. The input is generated once per channel count and copied for each ceiling and block size, since the limiter works in place. `Hostile::make` now has to take the channel count, so the four lambdas in the instantiation pass it on. The comparison stays an exact `EXPECT_LE` against the ceiling, because the final clamp promises that no sample exceeds it, whatever the layout. The failure message gains the channel count, as the ceiling alone would no longer identify the run.

The linking test uses a 0.3 square with a burst of 2.0 in frames 1000 to 1099, spread over eight channels with gain 1 on one channel and 0.1 on the other seven. The ceiling is 0.5, so the burst needs a gain of 0.5 / 2.0, which is 0.25. The loud channel leaves at 0.5. A quiet channel carries 0.2 during the burst, well below the ceiling on its own account, and with linked channels it has to leave at 0.05. A limiter with independent gains would leave it at 0.2, which is 0.15 away from a tenth of the loud channel.

Rather than look at the burst alone, I compare every quiet sample with 0.1 times the loud sample of the same frame, over all 4000 frames. That includes the ramp before the burst and the release after it, where a gain applied unevenly would also show. The largest deviation must stay below 1e-4. The two sides differ only by float rounding and by whatever the clamp trims from the loud channel, so this bound leaves ample room for both. I collect the maximum instead of asserting per sample, so that a failure prints one line instead of thousands.

A balance check on its own would pass for an output of pure silence. For that reason the same test also checks that the reported smallest gain is close to 0.25 and that the output peak is close to 0.5. It repeats with the loud channel in each of the eight positions, so a detector that skips a channel fails for that position.

True-peak detection deserves its own pass over the channels, because the limiter keeps one interpolator per channel and a slip there would not show in sample peaks. I put the `InterSample` sine of amplitude 1.0 on a single channel and silence on the rest. Its samples read about 0.707, below the 0.9 ceiling, so sample detection sees no reason to act, while the true peak of about 1.0 is above it. With the option on, the measured true peak must be at most 0.9 times 1.01, or 0.909. If one channel were not watched, its signal would pass at about 1.0 and fail.

The same test runs the plain detector on the same input and expects a true peak above 0.95. That confirms that the input really carries the inter-sample peak on the channel being measured, and that the limit in the other half is met by the option and not by accident. The `TruePeak` measurement needs the channel count for this, and I make its `channel` parameter unsigned to match the loop variable. A literal 0 still converts without trouble.

The measurement is the expensive part: each quarter-sample point sums 64 taps with a sine and a cosine each. I therefore use 2400 frames for this signal, which leaves plenty after the look-ahead of 96 frames and the interpolator's delay. All of the expectations follow from what the limiter's header promises, so I expect them to hold with the limiter as it stands, though running the suite still has to confirm it.

@@ -26,22 +26,24 @@
     return s;
 }
 
-// Interleaved stereo test signals, each meaner than music.
-std::vector<float> Square(std::size_t frames, float amplitude, int period) {
-    std::vector<float> x(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f)
-        x[2 * f] = x[2 * f + 1] = ((f / (period / 2)) % 2 ? -amplitude : amplitude);
-    return x;
-}
-std::vector<float> Impulses(std::size_t frames) {
-    std::vector<float> x(frames * 2, 0.0f);
+// Interleaved test signals, stereo unless told otherwise, each meaner than music.
+std::vector<float> Square(std::size_t frames, float amplitude, int period,
+                          std::uint32_t channels = 2) {
+    std::vector<float> x(frames * channels);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = (i / channels / (period / 2)) % 2 ? -amplitude : amplitude;
+    return x;
+}
+std::vector<float> Impulses(std::size_t frames, std::uint32_t channels = 2) {
+    std::vector<float> x(frames * channels, 0.0f);
     std::mt19937 rng(7);
     for (std::size_t f = 0; f < frames; f += 37 + rng() % 300)
-        x[2 * f + (rng() % 2)] = (rng() % 2 ? 1.0f : -1.0f) * (1.0f + (rng() % 1000) / 100.0f);
-    return x;
-}
-std::vector<float> Noise(std::size_t frames, float amplitude) {
-    std::vector<float> x(frames * 2);
+        x[channels * f + rng() % channels] =
+            (rng() % 2 ? 1.0f : -1.0f) * (1.0f + (rng() % 1000) / 100.0f);
+    return x;
+}
+std::vector<float> Noise(std::size_t frames, float amplitude, std::uint32_t channels = 2) {
+    std::vector<float> x(frames * channels);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-amplitude, amplitude);
     for (auto& v : x)
@@ -50,11 +52,20 @@
 }
 // A sine at a quarter of the rate, phased so that every sample falls between the peaks: the
 // samples read 0.707 of the true peak.
-std::vector<float> InterSample(std::size_t frames, float amplitude) {
-    std::vector<float> x(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f)
-        x[2 * f] = x[2 * f + 1] =
-            amplitude * static_cast<float>(std::sin(2 * kPi * 0.25 * f + kPi / 4));
+std::vector<float> InterSample(std::size_t frames, float amplitude, std::uint32_t channels = 2) {
+    std::vector<float> x(frames * channels);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] =
+            amplitude * static_cast<float>(std::sin(2 * kPi * 0.25 * (i / channels) + kPi / 4));
+    return x;
+}
+// Interleaves a mono signal into gains.size() channels, channel c scaled by gains[c].
+std::vector<float> Spread(const std::vector<float>& mono, const std::vector<float>& gains) {
+    std::vector<float> x;
+    x.reserve(mono.size() * gains.size());
+    for (float v : mono)
+        for (float gain : gains)
+            x.push_back(v * gain);
     return x;
 }
 
@@ -65,11 +76,11 @@
     return p;
 }
 
-// The 4x-oversampled peak of one channel of interleaved stereo, measured with a longer
+// The 4x-oversampled peak of one channel of interleaved audio, measured with a longer
 // interpolator than the limiter's own.
-float TruePeak(const std::vector<float>& x, int channel) {
+float TruePeak(const std::vector<float>& x, std::uint32_t channel, std::uint32_t channels = 2) {
     float p = 0;
-    const std::size_t frames = x.size() / 2;
+    const std::size_t frames = x.size() / channels;
     constexpr int kHalf = 32;
     for (std::size_t f = kHalf; f + kHalf < frames; ++f) {
         for (int k = 0; k < 4; ++k) {
@@ -79,7 +90,7 @@
                 const double u = t - static_cast<double>(f + i);
                 const double sinc = u == 0 ? 1.0 : std::sin(kPi * u) / (kPi * u);
                 const double w = 0.5 * (1 + std::cos(kPi * u / kHalf));
-                acc += x[2 * (f + i) + channel] * sinc * w;
+                acc += x[channels * (f + i) + channel] * sinc * w;
             }
             p = std::max(p, static_cast<float>(std::fabs(acc)));
         }
@@ -89,34 +100,42 @@
 
 struct Hostile {
     const char* name;
-    std::vector<float> (*make)();
+    std::vector<float> (*make)(std::uint32_t channels);
 };
 
 class LimiterCeiling : public testing::TestWithParam<Hostile> {};
 
 TEST_P(LimiterCeiling, NoSampleLeavesAboveTheCeiling) {
-    for (float ceiling : {1.0f, 0.891251f, 0.5f}) {
-        for (std::uint32_t block : {1u, 64u, 480u}) {
-            std::vector<float> x = GetParam().make();
-            Limiter lim(2, kLookahead);
-            lim.Set(On(ceiling));
-            for (std::size_t at = 0; at < x.size() / 2; at += block) {
-                const auto n =
-                    static_cast<std::uint32_t>(std::min<std::size_t>(block, x.size() / 2 - at));
-                float g;
-                lim.Process(x.data() + 2 * at, n, &g);
+    for (std::uint32_t channels : {1u, 2u, 3u, Limiter::kMaxChannels}) {
+        const std::vector<float> input = GetParam().make(channels);
+        const std::size_t frames = input.size() / channels;
+        for (float ceiling : {1.0f, 0.891251f, 0.5f}) {
+            for (std::uint32_t block : {1u, 64u, 480u}) {
+                std::vector<float> x = input;
+                Limiter lim(channels, kLookahead);
+                lim.Set(On(ceiling));
+                for (std::size_t at = 0; at < frames; at += block) {
+                    const auto n =
+                        static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - at));
+                    float g;
+                    lim.Process(x.data() + channels * at, n, &g);
+                }
+                EXPECT_LE(Peak(x), ceiling)
+                    << GetParam().name << " ceiling " << ceiling << " channels " << channels;
             }
-            EXPECT_LE(Peak(x), ceiling) << GetParam().name << " ceiling " << ceiling;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, LimiterCeiling,
-    testing::Values(Hostile{"full_scale_square", [] { return Square(48000, 1.0f, 100); }},
-                    Hostile{"square_20dB_over", [] { return Square(48000, 10.0f, 480); }},
-                    Hostile{"impulses", [] { return Impulses(48000); }},
-                    Hostile{"loud_noise", [] { return Noise(48000, 4.0f); }}),
+    testing::Values(Hostile{"full_scale_square",
+                            [](std::uint32_t ch) { return Square(48000, 1.0f, 100, ch); }},
+                    Hostile{"square_20dB_over",
+                            [](std::uint32_t ch) { return Square(48000, 10.0f, 480, ch); }},
+                    Hostile{"impulses", [](std::uint32_t ch) { return Impulses(48000, ch); }},
+                    Hostile{"loud_noise",
+                            [](std::uint32_t ch) { return Noise(48000, 4.0f, ch); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gain reaches what a peak needs before the peak leaves: the ceiling holds by the gain, not
@@ -135,6 +154,35 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(x[2 * (out + i)] / x[2 * (out + 4)], (i + 1) / 5.0, 0.02) << i;
     EXPECT_NEAR(x[2 * (out + 4)], 0.5f, 1e-3);
+}
+
+// The channels are linked: whichever channel holds the peak, one gain scales the whole frame, so
+// the balance between the channels stays.
+TEST(Limiter, OneLoudChannelTurnsTheOthersDownWithIt) {
+    constexpr std::uint32_t kChannels = Limiter::kMaxChannels;
+    std::vector<float> mono = Square(4000, 0.3f, 100, 1);
+    for (int f = 1000; f < 1100; ++f)
+        mono[f] = 2.0f; // a burst
+    for (std::uint32_t loud = 0; loud < kChannels; ++loud) {
+        std::vector<float> gains(kChannels, 0.1f);
+        gains[loud] = 1.0f;
+        std::vector<float> x = Spread(mono, gains);
+        Limiter lim(kChannels, kLookahead);
+        lim.Set(On(0.5f));
+        float g;
+        lim.Process(x.data(), 4000, &g);
+        EXPECT_NEAR(g, 0.25f, 1e-4) << loud;
+        EXPECT_NEAR(Peak(x), 0.5f, 1e-3) << loud;
+        // The others never reach the ceiling themselves, yet stay a tenth of the loud channel
+        // through attack and release.
+        float worst = 0;
+        for (std::size_t f = 0; f < 4000; ++f)
+            for (std::uint32_t c = 0; c < kChannels; ++c)
+                if (c != loud)
+                    worst = std::max(worst, std::fabs(x[kChannels * f + c] -
+                                                      0.1f * x[kChannels * f + loud]));
+        EXPECT_LT(worst, 1e-4f) << loud;
+    }
 }
 
 TEST(Limiter, DelaysByItsLatencyOnAndOff) {
@@ -215,4 +263,27 @@
     }
 }
 
+// One channel sounds, the rest are silent. Its samples read 0.707, under the ceiling, so only
+// true-peak detection on that very channel can find the peak of 1.0.
+TEST(TruePeak, OptionWatchesEveryChannel) {
+    constexpr std::uint32_t kChannels = Limiter::kMaxChannels;
+    const std::vector<float> mono = InterSample(2400, 1.0f, 1);
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+        std::vector<float> gains(kChannels, 0.0f);
+        gains[c] = 1.0f;
+        for (bool truePeak : {false, true}) {
+            std::vector<float> x = Spread(mono, gains);
+            Limiter lim(kChannels, kLookahead);
+            lim.Set(On(0.9f, truePeak));
+            float g;
+            lim.Process(x.data(), 2400, &g);
+            if (truePeak) {
+                EXPECT_LE(TruePeak(x, c, kChannels), 0.9f * 1.01f) << c;
+            } else {
+                EXPECT_GT(TruePeak(x, c, kChannels), 0.95f) << c;
+            }
+        }
+    }
+}
+
 } // namespace
